The trace file says which text went out in CW, but not why a run behaved oddly. A speed setting below the slowest allowed is replaced silently. A text the speaker did not take is marked "(not queued)" with no hint of how long it was. A wait that stops before the CW has finished leaves no trace, and neither do control characters taken out of an ALL list row for good before it is announced. The trace should report these four events with their figures. The existing "cw" line, the sound and the waits should stay as they are.

SendCw writes one trace line per text: "cw " plus the text, with " (not queued)" appended when machine.Sound returns false. That answers what was said, but not the questions that come up when the sound or the timing is wrong. Around that line, SendCw makes two decisions without recording them, and AnnounceNewTraffic alters a stored row without recording that either.

The first is the speed. When cw_speed_wpm is not at least kSlowestWpm, the setting itself is overwritten, so the original value is gone by the time anybody looks. I trace the old and the new value before the assignment. The condition is written as a negated comparison, so a NaN also lands there. For that reason the message says "set to" rather than "raised to". With a setting of 0, the present code leaves no sign of the change, whereas the new code writes "cw speed 0.0 wpm set to" followed by the value of kSlowestWpm. A speed that is already acceptable produces no extra line.

The second is the dropped text. The speaker takes a sequence whole or not at all, and its queue is bounded by seconds and by number of tones, so the tone count, the duration and the speed are the figures that help to explain a refusal. For the text "test", a refusal today gives just "cw test (not queued)". That line stays, and a "cw lost:" line with those three figures follows it. I considered extending the existing line instead, but scripts or tests may match its exact text, and a separate line leaves it untouched.

The third is the wait. Sleep gets the smaller of the sequence's duration and kLongestCwWait_s, which is 30. Suppose a text sounds for 95 seconds in a windowed run with CW on: the station goes on after 30 seconds while the speaker is still busy, and the trace does not say so. The new line reads "cw wait limited to 30.0 s:" followed by the tone count, 95.0 s and the speed. I write it before the Sleep, so that its place in the trace marks the start of the wait. A sequence of exactly 30 seconds is waited for completely, so the comparison is strictly greater and that case stays quiet. The value passed to Sleep is the same as before.

The fourth is the row clean-up. AnnounceNewTraffic drops control characters, then clears the row and writes the shortened text back from column 1, so everything behind a dropped character moves left. The rest of the function probably reads fields at fixed columns, in which case a shift explains a garbled announcement. Take row 7 of the ALL list with a single byte 7 at column 12. Today it is rewritten silently. With the new code the trace says "cw ALL row 7: control characters taken out: 1, the first at column 12".

The column needs no separate counter. Until the first drop, clean holds every character read so far, so its size plus one is the column of the dropped character. The number dropped is the row width minus the final size of clean. A clean row leaves first_dropped at 0 and traces nothing.

The lost line and the wait line need the same figures, so one small helper builds that text, and another formats a number with one decimal through std::snprintf, which needs the cstdio header. The formatter cuts an absurdly large value at its buffer instead of overrunning it. These lines are rare and sit next to sound or row work, so I do not guard them with Tracing().

A test should pin down that a normal text at a valid speed still gives just its "cw" line, and that a speed of 0 gives the speed line ahead of it. It should also cover a refusing speaker, a windowed front end on a simulated clock with a text longer than 30 seconds, and a row with a control character at a known column. Any existing check that compares a whole trace in one of these four situations still has to be looked for, because it would meet an additional line.

@@ -1,6 +1,7 @@
 // Morse announcements on the speaker: the CW sender and the announcement of new traffic.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/basic.h"
 #include "core/frame.h"
@@ -19,6 +20,19 @@
 
 namespace status = stations::status;
 
+// A number as the trace shows it, with one decimal.
+std::string OneDecimal(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", v);
+  return text;
+}
+
+// The size of a CW text for the trace: its tones, how long they sound and the speed.
+std::string CwLength(const std::vector<platform::Tone>& tones, double speed_wpm) {
+  return std::to_string(tones.size()) + " tones, " +
+         OneDecimal(platform::SequenceSeconds(tones)) + " s at " + OneDecimal(speed_wpm) + " wpm";
+}
+
 // A status text led by its DDHHMMz time stamp.
 bool StatusStamp(std::string_view s) {
   if (s.size() < 7 || s[6] != 'z') return false;
@@ -32,15 +46,27 @@
 void SendCw(Env& env, std::string_view text) {
   core::Settings& s = env.settings();
   env.frame().Show(core::Region::kUpperRight, " Paused - Sending CW", 14);
-  if (!(s.cw_speed_wpm >= kSlowestWpm)) s.cw_speed_wpm = kSlowestWpm;
+  if (!(s.cw_speed_wpm >= kSlowestWpm)) {
+    // The setting itself is replaced, so the trace keeps the value it had.
+    env.Trace("cw speed " + OneDecimal(s.cw_speed_wpm) + " wpm set to " +
+              OneDecimal(kSlowestWpm));
+    s.cw_speed_wpm = kSlowestWpm;
+  }
   const std::vector<platform::Tone> tones = MorseTones(text, s.cw_speed_wpm);
   platform::Platform& machine = env.platform();
   const bool queued = machine.Sound(tones);
   // The trace names what went out in CW, so a headless run shows what its recorded tones said.
   env.Trace("cw " + std::string(text) + (queued ? "" : " (not queued)"));
+  // The speaker's queue is bounded in time and in tones: the size helps to tell why it was full.
+  if (!queued) env.Trace("cw lost: " + CwLength(tones, s.cw_speed_wpm));
   // Only a speaker that plays in real time is waited for, and only while the user has CW on.
   if (queued && s.cw && machine.front_end().windowed()) {
-    machine.Sleep(std::min(platform::SequenceSeconds(tones), kLongestCwWait_s));
+    const double sound_s = platform::SequenceSeconds(tones);
+    if (sound_s > kLongestCwWait_s) {
+      env.Trace("cw wait limited to " + OneDecimal(kLongestCwWait_s) + " s: " +
+                CwLength(tones, s.cw_speed_wpm));
+    }
+    machine.Sleep(std::min(sound_s, kLongestCwWait_s));
     env.frame().Show(core::Region::kUpperRight, "", 0);
   }
 }
@@ -53,8 +79,19 @@
   stations::Line& row = db.all_line(n);
   // Control characters are taken out of the row for good, as everywhere they are shown.
   std::string clean;
+  int first_dropped = 0;  // column of the first one taken out, 0 none
   for (char c : row.view()) {
-    if (static_cast<unsigned char>(c) >= 32 && c != 127) clean.push_back(c);
+    if (static_cast<unsigned char>(c) >= 32 && c != 127) {
+      clean.push_back(c);
+    } else if (first_dropped == 0) {
+      first_dropped = int(clean.size()) + 1;
+    }
+  }
+  // What stood behind them moves to the left, so the trace tells where that began.
+  if (first_dropped > 0) {
+    const int dropped = stations::Line::kWidth - int(clean.size());
+    env.Trace("cw ALL row " + std::to_string(n) + ": control characters taken out: " +
+              std::to_string(dropped) + ", the first at column " + std::to_string(first_dropped));
   }
   row.Clear();
   row.Overwrite(1, clean);
